The LineNode::Val tests don't cover a real too large for int, or whether equality respects the cell type. Conversions are documented to stop at the limits of int, and equality to require the same type. Pin both down, so a regression can't silently corrupt cells.

LineNode::Val promises two things that callers of GDB2 depend on. A real read as an int is truncated and limited to the range of int, and equals holds only for cells of the same type with equal values. The copy test ends by checking that a 2.5f cell still reads 2.5f through toFloat, which says nothing about either promise. The limit matters most, because a plain cast of an out-of-range float to int is undefined behaviour in C++ and may give a different number on each platform.

I test the cell directly and don't go through a table. The rule belongs to LineNode::Val, so a failure there points straight at the conversion and needs no columns or rows. The expected limits come from std::numeric_limits, which needs the limits header but avoids spelling out the numbers.

For 3e9f, toInt must give 2147483647, and for -3e9f it must give -2147483648. Today a wrong result for either value goes unnoticed by these tests; with the new checks it fails. I also want 2147483520.0f, the largest float that still fits in an int, to come back as 2147483520, so that a limit applied too early is caught too. I leave out 2147483648.0f, since 3e9f already shows the upper limit clearly.

The same limit should hold when converted builds an int cell, so I check the type of that result as well as its number. Converting -2.75f to text should give a cell of type 2 equal to the text "-2.75". For equality, the int 2 and the real 2.0f must differ as they stand, and must match once the int is converted to type 1. That pair shows that the type alone makes the difference. Only tests change, and the expectations follow from the documented behaviour of the cell.

@@ -1,5 +1,6 @@
 // Columns, rows and cells of GDB2.
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -285,4 +286,21 @@
     EXPECT_EQ(moved.toFloat(), 2.5f);
 }
 
+TEST(LineNodeVal, ConvertsWithinTheRangeOfInt) {
+    // A real beyond the range of int stops at the nearer limit; 2147483520 is the largest float
+    // that still fits and is kept.
+    EXPECT_EQ(LineNode::Val(3e9f).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(LineNode::Val(-3e9f).toInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(LineNode::Val(2147483520.0f).toInt(), 2147483520);
+    const LineNode::Val limited = LineNode::Val(3e9f).converted(0);
+    EXPECT_EQ(limited.type, 0);
+    EXPECT_EQ(limited.toInt(), std::numeric_limits<int>::max());
+    const LineNode::Val text = LineNode::Val(-2.75f).converted(2);
+    EXPECT_EQ(text.type, 2);
+    EXPECT_TRUE(text.equals(LineNode::Val(std::string("-2.75"))));
+    // Equal numbers of different types are unequal cells until one takes the other's type.
+    EXPECT_FALSE(LineNode::Val(2).equals(LineNode::Val(2.0f)));
+    EXPECT_TRUE(LineNode::Val(2).converted(1).equals(LineNode::Val(2.0f)));
+}
+
 }  // namespace
